A multi-line coded reply (FTP style) can end at the wrong line. After "220-Welcome", a text line such as "2200 users online" is taken as the closing line, so the real "220 Ready" is left behind and answers the next command. A number like that ahead of a reply is also mistaken for a reply. And if the closing line itself is over the line limit, the reply stays open and swallows the reply that follows. Close only at the code followed by a space or standing alone, treat longer numbers as text, and let an overlong closing line end its reply.

The Coded branch of `TakeReply` decides everything from two facts about a line: the value of `GetReplyCode` and whether the fourth character is a dash. `GetReplyCode` looks only at the first three characters, so "2205" gives 220. While a reply is open, any line whose code equals `m_nCollectCode` and whose fourth character is not a dash therefore closes it. That is broader than the format, in which the closing line is the code followed by a space.

Take "220-Welcome", "2200 users online" and "220 Ready", each ending in CR LF. Under the present lines the first line sets `m_nCollectCode` to 220. The second line also gives 220, and its fourth character is '0', so `bContinued` is false and the reply is reported complete with two lines in it. "220 Ready" stays in the buffer, and the next `TakeReply` returns it as a reply of its own. A client that pairs commands with replies is then one reply behind, which is worse than losing a line of text.

With the new lines, the second line is compared with the open code and then its fourth character is checked. It is '0', neither a space nor the end of the line, so the line is appended as text. "220 Ready" passes the check, and the caller receives all three lines as one reply with nothing left over. A line such as "220th visitor" becomes text for the same reason.

I accept the bare code "220" with nothing after it as a closing line, although the strict format wants a space. The present code closes on it, some servers probably leave out the text together with the space, and a bare code is hardly ambiguous. I do not extend this to "220:" or "220Ready" inside an open reply, because there the text is free and the only reliable marker is the space. The cost is that a server which closes a multi-line reply in such a way no longer gets it closed.

The same misreading exists before a reply has begun. A line "2024 was a good year" ahead of the real reply gives code 202, passes the test against 100 and is returned as a complete reply. The comment there says that text carrying no code is passed over, and a four-digit number is not a code. So a fourth digit now makes an opening line count as text, and "2024 was a good year" is skipped like any other banner line.

For the opening line I reject only a fourth digit and do not demand a space or a dash. A single-line reply such as "226Transfer complete" is sloppy, but it works today and there is no open reply whose text it could be confused with. Refusing it would leave a client waiting for an answer that has already arrived. The two positions therefore get separate checks, `GetOpeningCode` and `ClosesReply`, each with its own rule written beside it.

The third fault lies where `PeekLine` drops a line over the limit. It does so before `TakeReply` sees the line, so a closing line that is too long is thrown away while `m_nCollectCode` remains set. With a limit of 512, suppose "220-Hi" is followed by "220 " and 600 more characters, and then by "331 Password". The caller gets `replyLineTooLong`, and if it simply calls again, "331 Password" is appended to the old collection because 331 is not 220, and the call returns `replyIncomplete`. The new reply has disappeared into one that can no longer end properly.

The remedy is to look at the line just before it goes. If it would close the open reply, `m_strCollect` is cleared and `m_nCollectCode` goes back to -1. The caller still gets `replyLineTooLong` for that line, and the next call returns "331 Password" by itself. I considered returning the lines already collected as a complete reply, but that would hide the fact that the closing line is lost, and the result code exists to report exactly that. An overlong text line in the middle does not pass the check, so the collection goes on after it as it does today.

There are two such places, one for a line whose end has not arrived and one for a line whose end is already found. Both need the check, otherwise the outcome would depend on how the bytes are split between reads. In the unfinished case the check could in principle mistake the first three bytes of a longer line for a bare code. That needs a line limit below three, and with such a limit no opening line gets through to set `m_nCollectCode` in the first place, unless the limit is lowered halfway through a reply.

`ClosesReply` has to refuse a negative code explicitly. `GetReplyCode` returns -1 for text, and `m_nCollectCode` is -1 when no coded reply is open, so a plain comparison would call every ordinary text line a match. `PeekLine` probably serves plain lines and dot-terminated bodies as well, and a body being gathered in `m_strCollect` must survive an overlong line. With the guard, the clearing happens only while a coded reply is open.

I leave `GetReplyCode` itself alone. It is public, a test expects 331 from it and -1 for "33", and callers may well hand it a whole reply just to learn the number. Making it look at the fourth character would change its answer for "2205" for all of them. Its comment should say, though, that the reader applies a stricter test when it decides where a reply begins or ends, because a reader of that comment could otherwise conclude that "2205" counts as a 220 line everywhere.

A test should feed the "2200 users online" sequence both whole and byte by byte, and expect one reply of three lines with nothing pending. Further cases are a bare "220" as the closing line, a "220-More" line in the middle that must not close, and a leading "2024 was a good year" that is passed over. For the limit, the overlong closing line should give `replyLineTooLong` once and then "331 Password" alone, again both whole and split. An overlong text line in the middle should be reported while the lines around it still come out as one reply.

@@ -17,6 +17,27 @@
 
 // A plain range check, so a char with a negative value is simply no digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a line that may begin a reply, or -1 when the line is only text. A fourth digit makes
+// it a number and no code, as in "2024 was a good year". Other text right after the code is let
+// pass, since some servers leave out the space.
+int GetOpeningCode(const char* pLine, size_t nLine)
+{
+    if (nLine > 3 && IsDigit(pLine[3]))
+        return -1;
+    const int nCode = CReplyReader::GetReplyCode(pLine, nLine);
+    return nCode < 100 ? -1 : nCode;
+}
+
+// Whether a line closes the multi-line reply opened with nCode: the same code, then a space or
+// nothing. "220-More" and "2200 users online" are text of a 220 reply. A negative nCode means that
+// no such reply is open, so no line closes it.
+bool ClosesReply(const char* pLine, size_t nLine, int nCode)
+{
+    if (nCode < 0 || CReplyReader::GetReplyCode(pLine, nLine) != nCode)
+        return false;
+    return nLine == 3 || pLine[3] == ' ';
+}
 }  // namespace
 
 CReplyReader::CReplyReader(ELineEnd eLineEnd, size_t nLineLimit, size_t nReplyLimit)
@@ -223,6 +244,12 @@
         if (!bFound) {
             // A line of the bound's length may wait for the LF of its CR LF.
             if (GetPendingSize() > m_nLineLimit + (m_eLineEnd == ELineEnd::Lf ? 1 : 0)) {
+                // A closing line ends its coded reply even when it is dropped. Otherwise the next
+                // reply would be collected as text of this one.
+                if (ClosesReply(GetPending(), GetPendingSize(), m_nCollectCode)) {
+                    m_strCollect.clear();
+                    m_nCollectCode = -1;
+                }
                 m_nReplySize += GetPendingSize();
                 m_nStart = m_nEnd = m_nScanned = 0;
                 m_bDiscarding = TRUE;
@@ -241,6 +268,11 @@
             return replyTooLarge;
         }
         if (nLine > m_nLineLimit) {
+            // The same for a closing line that is here in full.
+            if (ClosesReply(GetPending(), nLine, m_nCollectCode)) {
+                m_strCollect.clear();
+                m_nCollectCode = -1;
+            }
             Consume(nLine + nEnd);
             return replyLineTooLong;
         }
@@ -276,7 +308,9 @@
 }
 
 // Lines gathered so far stay in m_strCollect between calls, and strReply is set only when the
-// reply is complete.
+// reply is complete. When the closing line of a coded reply is too long, the caller gets
+// replyLineTooLong, the lines gathered for that reply are dropped, and the next call starts on the
+// reply after it.
 int CReplyReader::TakeReply(EReplyEnd eEnd, std::string& strReply)
 {
     switch (eEnd) {
@@ -305,26 +339,26 @@
             if (nResult != replyComplete)
                 return nResult;
             const char* pLine = m_pBuffer.get() + m_nStart;
-            const int nCode = GetReplyCode(pLine, nLine);
-            // "220-Hello" opens a reply that runs until a line with 220 and no dash, such as "220
-            // Ready". Lines between with another code or none are kept as text.
-            const bool bContinued = nLine > 3 && pLine[3] == '-';
+            // "220-Hello" opens a reply that runs until a line with 220 and a space, such as "220
+            // Ready", or with 220 alone. Whatever else comes between is kept as text.
             if (m_nCollectCode < 0) {
                 // Text before a reply that carries no code is passed over.
-                if (nCode < 100) {
+                const int nCode = GetOpeningCode(pLine, nLine);
+                if (nCode < 0) {
                     Consume(nLine + nEnd);
                     continue;
                 }
                 m_strCollect.assign(pLine, nLine + nEnd);
                 Consume(nLine + nEnd);
-                if (bContinued) {
+                if (nLine > 3 && pLine[3] == '-') {
                     m_nCollectCode = nCode;
                     continue;
                 }
             } else {
+                const bool bCloses = ClosesReply(pLine, nLine, m_nCollectCode);
                 m_strCollect.append(pLine, nLine + nEnd);
                 Consume(nLine + nEnd);
-                if (nCode != m_nCollectCode || bContinued)
+                if (!bCloses)
                     continue;
             }
             strReply.swap(m_strCollect);
@@ -397,7 +431,8 @@
 }
 
 // Only the first three characters count, so "2205" gives 220; a shorter text or a non-digit among
-// them gives -1.
+// them gives -1. Where a coded reply begins and ends depends on the fourth character too, which
+// GetOpeningCode and ClosesReply check.
 int CReplyReader::GetReplyCode(const char* pszText, size_t nLength)
 {
     if (!pszText || nLength < 3 || !IsDigit(pszText[0]) || !IsDigit(pszText[1]) || !IsDigit(pszText[2]))
